The terminal tests read back only what a tmux pane has in view, so a picture taller than its pane cannot be checked from its first row. Add a case where the picture scrolls the pane, and check that its cells still have the glyphs and colours meant, including the rows that left the top. Scrolling is ordinary use, and a colour mistake there should fail a test.

At present `showintmux` reads the pane with `capture-pane -p -e -N`. With no start line given, tmux returns only the visible screen, so the rows that have scrolled into the pane's history are missing from the result. A taller picture therefore cannot be compared from its first row. Long pictures are exactly where rows reach the terminal by scrolling, and each row may begin in the colours the row before left in force.

Take a picture of 24 rows in a pane of 6. The picture and the empty line after it make 25 lines, of which the screen holds the last 6. Today the first line captured is picture row 19, and everything above it is lost. With `-S -` the capture starts at the beginning of the history, so it holds all 25 lines and its first line is picture row 0. The difference shows in the first column. Its pixel in row 0 is (0, 0, 255), which is plain blue, while in row 19 it is (0, 209, 255), which the palette meets with a blue glyph on cyan. A comparison against the visible screen alone would line up the wrong rows, even if it did not stop first for want of lines.

I prefer reading the history to making the pane taller, because a taller pane removes the scrolling that the case is about. Comparing only the last visible rows would work with the present capture, but it would say nothing about the rows that scrolled away. For a picture that fits its pane the history is empty, so `-S -` returns the same lines as before and the callers of `showintmux` need no option.

One expectation has to differ from a picture that fits. When tmux scrolls in a line, it may fill that line with the background in force, so the cells to the right of the picture need not have the default background. The new case leaves those cells alone and says why. `expectshownasmeant` probably checks them, since an unscrolled row should stay untouched there, so I write the comparison in the test itself rather than weaken that helper. The cost is a short loop that resembles the helper's.

The test should pin down the glyph and background of every picture cell, and the foreground wherever the glyph is not a space, because a space shows none. The line after the picture must be in default colours, since the closing reset comes before the last newline. The pane is 8 columns wider than the picture, so nothing wraps. The pixel formulas stay within a byte: `11 * y` reaches 253 and `17 * x` reaches 255. The expected cells come from `cellsmeant`, so no cell has to be written out by hand. Default tmux history is far longer than 24 rows, so no row should be dropped from it.

@@ -104,8 +104,9 @@
                               std::to_string(rows) + " '" + pane + "' && " + tmux + " set -g status off && " +
                               tmux + " wait-for drawn";
     std::string capture;
+    // From the start of the history: a tall picture scrolls its first rows there.
     if (system(start.c_str()) == 0)
-        capture = commandoutput(tmux + " capture-pane -p -e -N");
+        capture = commandoutput(tmux + " capture-pane -p -e -N -S -");
     system((tmux + " kill-server 2>/dev/null").c_str());
     return capture;
 }
@@ -175,6 +176,40 @@
     unlink(path.c_str());
 }
 
+// A picture taller than its pane: the rows that scrolled off the top hold what
+// was meant, as do those still in view. Past the picture a row is not checked:
+// tmux may fill a line it scrolls in with the background in force.
+TEST(Terminal, ScrolledImageShowsAsMeant)
+{
+    ASSERT_EQ(system("command -v tmux >/dev/null"), 0) << "tmux is not installed";
+    buildpalette();
+    const int width = 16, height = 24, panerows = 6;
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            image += px(17 * x, 11 * y, 255 - 17 * x);
+    }
+    const std::string path = scratchfile("scrolled.ppm", image);
+    const std::vector<std::vector<int>> meant = cellsmeant(path);
+    const std::vector<std::vector<shown>> pane = parsecapture(showintmux(path, width + 8, panerows));
+    unlink(path.c_str());
+    ASSERT_GT(pane.size(), meant.size());
+    for (size_t y = 0; y < meant.size(); y++) {
+        ASSERT_GE(pane[y].size(), meant[y].size()) << "row " << y;
+        for (size_t x = 0; x < meant[y].size(); x++) {
+            const cell &c = palettecell(meant[y][x]);
+            const shown &s = pane[y][x];
+            EXPECT_EQ(s.glyph, c.glyph) << "row " << y << " column " << x;
+            EXPECT_EQ(s.bg, c.bg - 40) << "row " << y << " column " << x;
+            if (c.glyph != ' ') {
+                EXPECT_EQ(s.fg, c.fg - 30) << "row " << y << " column " << x;
+            }
+        }
+    }
+    for (const shown &s : pane[meant.size()])
+        EXPECT_TRUE(s.fg == -1 && s.bg == -1);
+}
+
 TEST(Terminal, SampleShowsAsMeant)
 {
     expectshownasmeant(TINTCELL_SAMPLE);
